The English STORY9 tests check the operands that differ between the two builds' listings by their English value only. A value such as 0103h can stand in more than one place in the closing. A further operand that differs by mistake can therefore pass, and so can a wrong Japanese value. The tests should show that the bytes in which the listings differ are exactly those of the closing's text offsets and box positions, in number and in both builds' values. The closing's expected operands should be stated once for the listing check and the scene test.

The first module test hands `kt_story_expect_moved_operands` ten English values: the eight `EN_STORY9_TEXT_` constants, 0x010D and 0x0103. That helper accepts a differing byte when it lies in the immediate of a 16-bit register load whose English value is one of those given, and it wants each given value to be met. It is a check by value. It does not say how many operands carry a value, and it does not look at what the Japanese listing has in the same place.

That matters here because 0x0103 is not unique to the fifth box's BX. The same word stands in other rows of the closing that the builds share. The Japanese operands, by contrast, appear only in the local table of the scene test, which the listing check does not use.

Take a listing in which the seventh box's BX, 0x0103 in both builds, is 0x0105 on the Japanese side by mistake. The English value at the differing byte is 0x0103, which is in the list, so the present check passes. Likewise, if the Japanese offset of the fifth text were 0x346E instead of 0x346F, the English side would still read 0x3490 and the value check would pass again.

The information needed to close this is already there. `kt_story_builds_differ(9)` gives the offsets at which the listings differ, and `kt_story_image` builds either build's image with its scene code. `kt_image_at` reads a byte from such an image. Collecting the English and the Japanese byte at each differing offset gives a list that can be held against the same pairs worked out from the closing's operands. For the fifth text, 0x3490 against 0x346F gives one pair, 90h and 6Fh, because the high byte 34h is the same in both builds. The fifth box's BX gives 03h and 05h.

With the table's values, all ten moved operands differ in the low byte alone, so the expected collection has ten pairs. The first text, 0x32AA in both builds, adds none. In the first mistaken listing above, the images give eleven pairs, with 03h and 05h present twice, and the comparison fails. In the second, the pair 90h and 6Eh appears where 90h and 6Fh is expected. I still compare the low and the high byte separately, so an operand whose high byte moves later needs no change to the helper.

The collection has to be a multiset. An ordinary set would merge the two 03h and 05h pairs and miss the very mistake I describe. I also considered comparing only the number of differing bytes with the literal 10, but that would say nothing about the Japanese values. A vector in listing order would need the order in which each box loads its registers, and I would rather not write that down here. I store the pairs as `int`, so that a failure probably prints numbers instead of characters.

The collection does not tell which offset a pair comes from, so two operands exchanged between boxes in both builds would give the same pairs. The scene test is the better place for order, since it runs the closing in each build with the operands of that build. I therefore leave its checks alone and add the new comparison beside the value check, which also pins the English constants by name.

Both tests need the same numbers, so the scene's local table moves to the top of the anonymous namespace as `closings`, with the English build first and the Japanese one second. Its members keep the names `m`, `si`, `bx1` and `bx5`, so the loop body works as it stands. A second copy for the listing check would let the two drift apart. The comment above the value check should say that it goes by value and point to the test that pairs the bytes, and the comment at the top of the file should mention the new comparison.

The new test needs no running machine: it assembles the two images and reads their bytes, so a plain `TEST` next to the other module tests is enough. The includes gain `<set>` and `<utility>`, while `rt_lo` and `rt_hi` come with the test support headers through the processor header.

@@ -1,8 +1,12 @@
 // The English build's ninth story overlay "en/STORY9.COM": the Japanese
 // table under the English name, the English listing reproducing every
-// stated hash, the build record, and the closing handing each build's nine
-// rows to the text service.
+// stated hash, the bytes in which the builds' listings differ held against
+// the closing's operands, the build record, and the closing handing each
+// build's nine rows to the text service.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "runtime/core/registry.h"
 #include "tests/support/kt_story.h"
@@ -11,6 +15,31 @@
 
 namespace {
 
+// The operands of the closing's nine text calls that depend on the build:
+// each row's SI, and the BX of the first and the fifth box.
+struct ClosingOperands {
+    const ModuleDescriptor* m;
+    uint16_t si[9], bx1, bx5;
+};
+const ClosingOperands closings[] = {
+    {&en_story9_module, {0x32AA, 0x32C6, 0x3468, 0x32E9, 0x3490, 0x332F, 0x3497, 0x33CB, 0x3452}, 0x010D, 0x0103},
+    {&story9_module, {0x32AA, 0x32C0, 0x3447, 0x32DA, 0x346F, 0x331D, 0x347B, 0x33A3, 0x342F}, 0x010A, 0x0105}};
+
+// Bytes in which the builds differ, each as {English, Japanese}.
+using MovedBytes = std::multiset<std::pair<int, int>>;
+
+MovedBytes moved_bytes(const ClosingOperands& en, const ClosingOperands& ja) {
+    MovedBytes moved;
+    auto operand = [&moved](uint16_t e, uint16_t j) {
+        if (rt_lo(e) != rt_lo(j)) moved.emplace(rt_lo(e), rt_lo(j));
+        if (rt_hi(e) != rt_hi(j)) moved.emplace(rt_hi(e), rt_hi(j));
+    };
+    for (int i = 0; i < 9; i++) operand(en.si[i], ja.si[i]);
+    operand(en.bx1, ja.bx1);
+    operand(en.bx5, ja.bx5);
+    return moved;
+}
+
 TEST(EnStory9Module, TheJapaneseTableWithTheEnglishListingsBytes) {
     std::vector<KtEntryRow> rows = KT_ENTRY_EN_ROWS(STORY9_ENTRIES, story9);
     EXPECT_EQ(RT_ENTRY_EN_COUNT(STORY9_ENTRIES), 27);
@@ -18,11 +47,23 @@
                                {{0x0CF5, 4}});
     EXPECT_EQ(en_story9_module.entries, story9_entries);
     // The builds' listings differ only in the eight moved texts' offsets and
-    // the first and fifth boxes' BX, outside every hashed byte.
+    // the first and fifth boxes' BX, outside every hashed byte. This check goes
+    // by the English value; the next test pairs the bytes of both builds.
     kt_story_expect_moved_operands(9, {EN_STORY9_TEXT_2, EN_STORY9_TEXT_3, EN_STORY9_TEXT_4, EN_STORY9_TEXT_5,
                                        EN_STORY9_TEXT_6, EN_STORY9_TEXT_7, EN_STORY9_TEXT_8, EN_STORY9_TEXT_9,
                                        0x010D, 0x0103});
     kt_story_expect_outside_rows(rows, kt_story_builds_differ(9));
+}
+
+// 0103h, the English BX of the fifth box, stands in other rows of the closing
+// too, so the differing bytes are counted as well as compared.
+TEST(EnStory9Module, TheListingsDifferInTheClosingsOperandsAlone) {
+    const KtStoryImage en = kt_story_image(kt_story_overlay_of(9, closings[0].m), 9, true);
+    const KtStoryImage ja = kt_story_image(kt_story_overlay_of(9, closings[1].m), 9, true);
+    MovedBytes listed;
+    for (size_t at : kt_story_builds_differ(9))
+        listed.emplace(kt_image_at(en.image, (uint16_t)at), kt_image_at(ja.image, (uint16_t)at));
+    EXPECT_EQ(listed, moved_bytes(closings[0], closings[1]));
 }
 
 TEST(EnStory9Module, BuildRecordFollowsTheRunningModule) {
@@ -38,14 +79,7 @@
 // The closing 086Ah at the saved camera (0, 10h) hands service 64 its
 // build's nine rows after services 12 (18 times), 15, 8, 14 (3), 21, 17, 18.
 TEST_F(EnStory9Scene, TheClosingHandsEachBuildItsOwnTexts) {
-    const struct {
-        const ModuleDescriptor* m;
-        uint16_t si[9], bx1, bx5;
-    } builds[] = {{&en_story9_module, {0x32AA, 0x32C6, 0x3468, 0x32E9, 0x3490, 0x332F, 0x3497, 0x33CB, 0x3452},
-                   0x010D, 0x0103},
-                  {&story9_module, {0x32AA, 0x32C0, 0x3447, 0x32DA, 0x346F, 0x331D, 0x347B, 0x33A3, 0x342F},
-                   0x010A, 0x0105}};
-    for (const auto& b : builds) {
+    for (const ClosingOperands& b : closings) {
         SCOPED_TRACE(b.m->name);
         KtStoryImage im = kt_story_image(kt_story_overlay_of(9, b.m), 9, true);
         kt_story_camera_events(im, 0, {});
